Building an array value from a vector that the caller gives up still allocates a second buffer and moves every element across, and hashing an array of tables copies each table first. An element type that is instantiated without a type letter is silently tagged as null.

Array values should keep the vector's own buffer, except for bool arrays and vectors with far too much spare capacity. Table elements should be hashed in place, and an undescribed element type should fail to compile. Type letters, hashes, equality, text and the non-null pointer for empty arrays stay the same. A vector handed over is left empty, except for bool.

The vector overload of makeArray takes a std::vector<T>&&, which suggests that building an array from a finished vector is cheap. In fact it allocates a second buffer with new T[], moves the elements over one at a time and then wraps that buffer in an ArrayPayload. For a large byte array that means a second allocation of the same size and a loop over all the elements, although the source vector is about to be thrown away.

The comment beside that loop gives the reason: std::vector<bool> is packed and has no bool array to take over. That is true, but it holds for one of the seven element types. The other six pay for it only because ArrayPayload stores a std::unique_ptr<T[]> for every T, and a vector cannot release its buffer into such a pointer.

Hashing has a similar cost in one case. For a Hashtable element, elementHash calls ObjectAccess::makeTable(v).hash(). Since v is a const reference, the table has to be copied into a temporary Object, entries and index included, just to read it once. An array of ten tables therefore makes ten table copies per hash, and all ten are discarded.

The third weakness is how the element types are described. elementHash, appendElement and letterOf each carry their own if constexpr chain, and each chain ends in a fallback. If someone instantiates a new element type and forgets letterOf, the code still compiles and the array gets TypeLetter::Null as its type. Object::toString would then print it as null, and nothing would point to the missing branch.

I want to solve these together, because they all concern what an ArrayPayload knows about its elements. ElementTraits<T> will hold the letter, the hash and the text for one element type. The primary template stays undefined, so a forgotten type becomes a compile error in this file. The four integer types differ only in their letter and width, so they share one IntegerElement base.

A smaller alternative is a static_assert at the end of letterOf, plus a special case for bool in makeArray. That would fix the fallback but leave three chains to keep in step, and it would not help the buffer, because the unique_ptr member is what forces the second allocation. Storage has to depend on the type, so I put it in an ArrayStorage<T> that wraps a std::vector<T>, with a specialisation for bool that keeps a real bool buffer.

Empty arrays need care. Today at least one slot is allocated, so arrayData returns a non-null pointer with a count of 0. vector::data() on an empty vector may well be null, and a caller that takes null to mean "not an array of T" would then misread an empty array. ArrayStorage therefore resizes an empty vector to one element and keeps the logical length in n, which was read before the resize. Every loop uses n, so the extra slot never shows up in equality, hash or text.

Adopting the buffer also adopts its spare capacity, and a value can live as long as any copy of it. Ordinary growth by doubling is acceptable: a vector with 5 elements and a capacity of 8 compares 4 with 5 and stays as it is. A vector that was reserved for 1000 elements and holds 3 compares 500 with 3 and is shrunk, which moves three elements once. I prefer that to shrinking every time, which would bring back the second allocation in most cases.

As a concrete case, take a std::vector<int32_t> holding 7 and 9. At present a fresh two-slot buffer is allocated, both elements are moved, and arrayData returns the address of that new buffer. Afterwards arrayData<int32_t> returns the address that the vector's data() had before the call, with a count of 2. The text is [7, 9] either way, and the hash still starts from 2 and mixes in std::hash<int32_t> of each element in order.

The hash of a table element must not change, so simply calling a hash of the bare contents would be wrong. The temporary Object mixes the letter and the cleared array flag first and the contents second. I put that step into taggedHash and call it from both Object::hash and the Hashtable traits. For a table holding "a" mapped to 5, both routes compute mix(mix('h', 0), contents), where contents is 0x7461626c plus the mix of the two entry hashes, only without building the Object.

The contents hash itself sits in TablePayload::hash, which an array element cannot reach without a payload. I move it into tableHash, and the summing loop into addEntries, which DictionaryPayload can use as well because its loop is identical. The dictionary keeps its own starting value from the declared key and value types, so only the loop is shared and the results stay the same.

The pointer overload of makeArray also improves a little. It now default-constructs count elements and then assigns over them, which for JString and Hashtable means work done twice. A vector built from the range copy-constructs each element directly. The check that turns a null pointer or a negative count into 0 stays ahead of it, so the range is empty in those cases and the result is still an empty array. Hashtable::put and Dictionary::put both rely on this overload.

One effect reaches callers. After the call, the vector they handed over is empty, whereas today it keeps its size and holds moved-from elements; a std::vector<bool> is only read, so it keeps its contents. Code that reads the size of a vector after std::move would notice this, and the codec should be checked for it, though such a read is probably absent. The signatures stay as they are, so the instantiations for other files still match.

Tests should pin the adopted buffer by comparing the vector's data() before the call with the pointer from arrayData, for an integer type and for JString. They should check that empty arrays, from both overloads and including bool, give a non-null pointer and a count of 0. For tables, two arrays whose tables hold the same entries in different insertion order should be equal and hash alike. A heavily over-reserved vector should keep its length and elements, without any claim about the address.

@@ -4,13 +4,17 @@
  * checking the tag before each downcast. Equality, hashing and text output start in Object and go
  * to the payload when there is one; tables and dictionaries then recurse into their entries, which
  * are Objects too. Equality and hashing both cover the type letter and array flag, and must stay
- * in step for hashed lookups to work.
+ * in step for hashed lookups to work. What differs between the element types of an array (letter,
+ * hash and text) is gathered in ElementTraits.
  */
 #include "ExitGames/Common/Object.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ExitGames/Common/Dictionary.h"
 #include "ExitGames/Common/Hashtable.h"
@@ -38,6 +42,23 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Puts the type letter and array flag in front of the hash of the contents. Object::hash and the
+// tables inside an array both go through here, so a table hashes the same in either place.
+std::size_t taggedHash(char letter, bool array, std::size_t contents) {
+    return mix(mix(static_cast<std::size_t>(letter), array ? 1u : 0u), contents);
+}
+
+// Adds the entries of a table or dictionary to h. Each key is mixed with its own value and the
+// pairs are then added, so the order of entries does not change the sum, in line with equality.
+template <class Entries>
+std::size_t addEntries(std::size_t h, const Entries& entries) {
+    for (const auto& e : entries) h += mix(e.first.hash(), e.second.hash());
+    return h;
+}
+
+// Covers the contents only; taggedHash adds the letter.
+std::size_t tableHash(const Hashtable& table) { return addEntries(0x7461626cULL, table); }
+
 // Quotes within the text are not escaped; the output is for reading.
 void appendQuoted(JString& out, const JString& s) {
     out += L"\"";
@@ -56,14 +77,7 @@
 struct TablePayload final : Payload {
     explicit TablePayload(Hashtable v) : value(std::move(v)) {}
     bool equals(const Payload& other) const override { return value == static_cast<const TablePayload&>(other).value; }
-    std::size_t hash() const override {
-        // Order-insensitive, like equality.
-        std::size_t h = 0x7461626cULL;
-        // Each key is mixed with its own value and the pairs are then added, so the order of
-        // entries does not change the sum.
-        for (const auto& e : value) h += mix(e.first.hash(), e.second.hash());
-        return h;
-    }
+    std::size_t hash() const override { return tableHash(value); }
     void appendText(JString& out, bool withTypes) const override { value.toString(out, withTypes); }
     Hashtable value;
 };
@@ -77,75 +91,119 @@
         // Starting from the declared key and value types lets empty dictionaries of different
         // types hash differently.
         std::size_t h = mix(static_cast<std::size_t>(value.keyType()), static_cast<std::size_t>(value.valueType()));
-        for (const auto& e : value) h += mix(e.first.hash(), e.second.hash());
-        return h;
+        return addEntries(h, value);
     }
     void appendText(JString& out, bool withTypes) const override { value.toString(out, withTypes); }
     DictionaryBase value;
 };
 
-template <class T>
-std::size_t elementHash(const T& v) {
-    if constexpr (std::is_same<T, Hashtable>::value)
-        return ObjectAccess::makeTable(v).hash();
-    else
-        return std::hash<T>()(v);
-}
-
-template <class T>
-void appendElement(JString& out, const T& v, bool withTypes) {
-    if constexpr (std::is_same<T, JString>::value)
-        appendQuoted(out, v);
-    else if constexpr (std::is_same<T, Hashtable>::value)
-        v.toString(out, withTypes);
-    else if constexpr (std::is_same<T, bool>::value)
-        out += v ? L"true" : L"false";
-    else
-        out += static_cast<long long>(v);
-}
-
-// Fixed-length array that owns its elements. n holds the logical length, since the buffer has one
-// slot even when the array is empty.
+// Describes one element type of an array: its type letter, its hash and its text. Only the types
+// below have a description, so an array of any other type does not compile.
+template <class T>
+struct ElementTraits;
+
+template <char Letter, class T>
+struct IntegerElement {
+    static constexpr char letter = Letter;
+    static std::size_t hash(T v) { return std::hash<T>()(v); }
+    static void appendText(JString& out, T v, bool) { out += static_cast<long long>(v); }
+};
+
+template <>
+struct ElementTraits<uint8_t> : IntegerElement<TypeLetter::Byte, uint8_t> {};
+template <>
+struct ElementTraits<int16_t> : IntegerElement<TypeLetter::Short, int16_t> {};
+template <>
+struct ElementTraits<int32_t> : IntegerElement<TypeLetter::Int, int32_t> {};
+template <>
+struct ElementTraits<int64_t> : IntegerElement<TypeLetter::Long, int64_t> {};
+
+template <>
+struct ElementTraits<bool> {
+    static constexpr char letter = TypeLetter::Bool;
+    static std::size_t hash(bool v) { return std::hash<bool>()(v); }
+    static void appendText(JString& out, bool v, bool) { out += v ? L"true" : L"false"; }
+};
+
+template <>
+struct ElementTraits<JString> {
+    static constexpr char letter = TypeLetter::String;
+    static std::size_t hash(const JString& v) { return v.hash(); }
+    static void appendText(JString& out, const JString& v, bool) { appendQuoted(out, v); }
+};
+
+template <>
+struct ElementTraits<Hashtable> {
+    static constexpr char letter = TypeLetter::Table;
+    // The hash that a table Object with these contents has, computed without building one.
+    static std::size_t hash(const Hashtable& v) { return taggedHash(letter, false, tableHash(v)); }
+    static void appendText(JString& out, const Hashtable& v, bool withTypes) { v.toString(out, withTypes); }
+};
+
+// Owns the elements of an array. n holds the logical length, since items has one slot even when
+// the array is empty, which keeps data() from being null.
+template <class T>
+struct ArrayStorage {
+    // Takes over the buffer of v and leaves v empty.
+    explicit ArrayStorage(std::vector<T>&& v) : items(std::move(v)), n(static_cast<int>(items.size())) {
+        if (items.empty()) items.resize(1);
+        // The buffer lives as long as the value does. Growth by doubling leaves no more than half
+        // of it unused; a larger surplus, as after a generous reserve, is given back.
+        if (items.capacity() / 2 > items.size()) items.shrink_to_fit();
+    }
+    ArrayStorage(const T* v, int count) : items(v, v + count), n(count) {
+        if (items.empty()) items.resize(1);
+    }
+    const T* data() const { return items.data(); }
+    std::vector<T> items;
+    int n;
+};
+
+// std::vector<bool> is packed and has no bool array to take over, so its elements are copied into
+// a buffer of their own.
+template <>
+struct ArrayStorage<bool> {
+    explicit ArrayStorage(int count)
+        : items(std::make_unique<bool[]>(count ? static_cast<std::size_t>(count) : 1)), n(count) {}
+    explicit ArrayStorage(const std::vector<bool>& v) : ArrayStorage(static_cast<int>(v.size())) {
+        std::copy(v.begin(), v.end(), items.get());
+    }
+    ArrayStorage(const bool* v, int count) : ArrayStorage(count) { std::copy(v, v + count, items.get()); }
+    const bool* data() const { return items.get(); }
+    std::unique_ptr<bool[]> items;
+    int n;
+};
+
+// Fixed-length array. The range from begin to end covers the logical length only.
 template <class T>
 struct ArrayPayload final : Payload {
-    ArrayPayload(std::unique_ptr<T[]> i, int count) : items(std::move(i)), n(count) {}
+    explicit ArrayPayload(std::vector<T>&& v) : storage(std::move(v)) {}
+    ArrayPayload(const T* v, int count) : storage(v, count) {}
     bool equals(const Payload& other) const override {
         const auto& o = static_cast<const ArrayPayload&>(other);
-        if (n != o.n) return false;
-        for (int i = 0; i < n; ++i)
-            if (!(items[static_cast<std::size_t>(i)] == o.items[static_cast<std::size_t>(i)])) return false;
-        return true;
+        return std::equal(begin(), end(), o.begin(), o.end());
     }
     std::size_t hash() const override {
-        std::size_t h = static_cast<std::size_t>(n);
+        std::size_t h = static_cast<std::size_t>(storage.n);
         // Chained mixing makes position count, in line with the element-by-element equality above.
-        for (int i = 0; i < n; ++i) h = mix(h, elementHash(items[static_cast<std::size_t>(i)]));
+        for (const T& v : *this) h = mix(h, ElementTraits<T>::hash(v));
         return h;
     }
     void appendText(JString& out, bool withTypes) const override {
         out += L"[";
-        for (int i = 0; i < n; ++i) {
-            if (i) out += L", ";
-            appendElement(out, items[static_cast<std::size_t>(i)], withTypes);
+        bool first = true;
+        for (const T& v : *this) {
+            if (!first) out += L", ";
+            first = false;
+            ElementTraits<T>::appendText(out, v, withTypes);
         }
         out += L"]";
     }
-    int count() const override { return n; }
-    std::unique_ptr<T[]> items;
-    int n;
-};
-
-template <class T>
-char letterOf() {
-    if constexpr (std::is_same<T, uint8_t>::value) return TypeLetter::Byte;
-    if constexpr (std::is_same<T, int16_t>::value) return TypeLetter::Short;
-    if constexpr (std::is_same<T, int32_t>::value) return TypeLetter::Int;
-    if constexpr (std::is_same<T, int64_t>::value) return TypeLetter::Long;
-    if constexpr (std::is_same<T, bool>::value) return TypeLetter::Bool;
-    if constexpr (std::is_same<T, JString>::value) return TypeLetter::String;
-    if constexpr (std::is_same<T, Hashtable>::value) return TypeLetter::Table;
-    return TypeLetter::Null;
-}
+    int count() const override { return storage.n; }
+    const T* begin() const { return storage.data(); }
+    const T* end() const { return storage.data() + storage.n; }
+    ArrayStorage<T> storage;
+};
 
 }  // namespace
 
@@ -190,17 +248,11 @@
 
 template <class T>
 Object ObjectAccess::makeArray(std::vector<T>&& items) {
-    int n = static_cast<int>(items.size());
-    // At least one slot is allocated, so an empty array still has a buffer and arrayData can
-    // return non-null with a count of 0.
-    std::unique_ptr<T[]> storage(new T[items.size() ? items.size() : 1]);
-    // Elements are moved one by one because std::vector<bool> is packed and has no bool array to
-    // take over.
-    for (std::size_t i = 0; i < items.size(); ++i) storage[i] = std::move(items[i]);
-    Object o;
-    o.type_ = letterOf<T>();
+    Object o;
+    o.type_ = ElementTraits<T>::letter;
     o.array_ = true;
-    o.payload_ = std::make_shared<ArrayPayload<T>>(std::move(storage), n);
+    // The payload keeps the vector's own buffer where it can; see ArrayStorage.
+    o.payload_ = std::make_shared<ArrayPayload<T>>(std::move(items));
     return o;
 }
 
@@ -208,12 +260,10 @@
 Object ObjectAccess::makeArray(const T* items, int count) {
     // A null pointer or negative count yields an empty array, not a null Object.
     if (!items || count < 0) count = 0;
-    std::unique_ptr<T[]> storage(new T[count ? static_cast<std::size_t>(count) : 1]);
-    for (int i = 0; i < count; ++i) storage[static_cast<std::size_t>(i)] = items[i];
-    Object o;
-    o.type_ = letterOf<T>();
+    Object o;
+    o.type_ = ElementTraits<T>::letter;
     o.array_ = true;
-    o.payload_ = std::make_shared<ArrayPayload<T>>(std::move(storage), count);
+    o.payload_ = std::make_shared<ArrayPayload<T>>(items, count);
     return o;
 }
 
@@ -239,14 +289,15 @@
     count = 0;
     // T must match the stored element type exactly: asking for int32_t on a Short array gives null
     // and a count of 0, with no conversion.
-    if (!o.array_ || o.type_ != letterOf<T>() || !o.payload_) return nullptr;
+    if (!o.array_ || o.type_ != ElementTraits<T>::letter || !o.payload_) return nullptr;
     const auto& payload = static_cast<const ArrayPayload<T>&>(*o.payload_);
-    count = payload.n;
-    return payload.items.get();
+    count = payload.count();
+    // Non-null for an empty array too, so null always means that o is not an array of T.
+    return payload.begin();
 }
 
 // These templates are defined in a source file, so each element type has to be instantiated here
-// for other files to link. A new type also needs a branch in letterOf.
+// for other files to link. A new type also needs an ElementTraits specialisation.
 #define BINGO_RT_ARRAY_KIND(T)                                             \
     template Object ObjectAccess::makeArray<T>(std::vector<T> && items);   \
     template Object ObjectAccess::makeArray<T>(const T* items, int count); \
@@ -283,8 +334,7 @@
 std::size_t Object::hash() const {
     // Uses the same letter and array flag that operator== compares, so equal Objects get equal
     // hashes.
-    std::size_t h = detail::mix(static_cast<std::size_t>(type_), array_ ? 1u : 0u);
-    return payload_ ? detail::mix(h, payload_->hash()) : detail::mix(h, std::hash<int64_t>()(scalar_));
+    return detail::taggedHash(type_, array_, payload_ ? payload_->hash() : std::hash<int64_t>()(scalar_));
 }
 
 JString Object::toString(bool withTypes) const {
